When the two-over bot innings test finds a broken invariant, its message only names the kind of check that failed, such as the score going down or the manual reset being offered. It gives no figures and does not say how far the innings had got. The message for the first violation should give the over display at that moment and the values that broke the check, so that a failure can be understood without a debugger.

The frame hook compares the score, wickets and balls of each frame with those kept in Watch, and it calls note when one of them is wrong. note counts every call but stores only the first text in firstViolation, and that text is a fixed literal. The numbers that triggered the check are at hand in the hook, but they are lost, because lastRuns, lastWickets and lastBalls are overwritten a few lines later in the same frame. By the time the test reports firstViolation, which it does in its first EXPECT_EQ, nothing says what the values were.

Two of the literals are also ambiguous. "the wickets went down or past ten" covers two different faults, and the over display text covers three: running back, passing 12 balls, and getting ahead of ovrs. Splitting these into separate checks would tell the faults apart, but it would still omit the values, and one bad frame could then count as several violations. I prefer to keep the conditions as they are and put the previous and current values into the message, since those show which part of the condition held.

The place in the innings is useful for all four checks, so it belongs in note and not in each text. note therefore takes balls and a std::string, and it builds the prefix only when it stores the first message. The hook already computes balls as completed overs times six plus the balls of the current over, so dividing by six and taking the remainder gives back the usual over notation. The hook formats its part of the text only inside a failed check, so a clean frame pays nothing for it.

Suppose the last score is 14, the new one is 8 and balls is 9. The present text is "the computer's score went down"; the new one is "over display 1.3: the computer's score went down from 14 to 8". Suppose instead that lastBalls and balls are both 9 while ovrs is 8. Today the message leaves all three faults open. The new one ends with "from ball 9 to ball 9 with 8 counted", which shows that the display is ahead of the count and has not run back.

The manual reset check needs slightly more care, because its distance is computed inside the condition and is needed again in the message. I compute it once, after the tests on retbu and on game::ball::instance, so the bowler is still dereferenced only when he exists. The comparison with kReach stays >=, so the same frames are flagged as before. All the limits keep their values too, which means that an innings passing today still passes. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -37,9 +37,11 @@
 };
 
 // Counts every violation but keeps only the first message, since later ones often follow from it.
-void note(Watch& watch, const char* what) {
+// That message opens with the over display, 9 balls as 1.3, to place it in the innings.
+void note(Watch& watch, int balls, const std::string& what) {
     if (watch.violations++ == 0) {
-        watch.firstViolation = what;
+        watch.firstViolation =
+            "over display " + std::to_string(balls / 6) + "." + std::to_string(balls % 6) + ": " + what;
     }
 }
 
@@ -64,19 +66,30 @@
         // give 9, and the turn from 0.5 to 1.0 gives 5, then 6.
         const int balls = ball->fstdigit * 6 + ball->teover;
         if (game::Aiscore::scorevalue < watch.lastRuns) {
-            note(watch, "the computer's score went down");
+            note(watch, balls,
+                 "the computer's score went down from " + std::to_string(watch.lastRuns) + " to " +
+                     std::to_string(game::Aiscore::scorevalue));
         }
         if (umpire->countwick < watch.lastWickets || umpire->countwick > 10) {
-            note(watch, "the wickets went down or past ten");
+            note(watch, balls,
+                 "the wickets went down or past ten, from " + std::to_string(watch.lastWickets) + " to " +
+                     std::to_string(umpire->countwick));
         }
         if (balls < watch.lastBalls || balls > 12 || balls > game::Over::instance->ovrs) {
-            note(watch, "the over display ran back, past the innings or ahead of the balls bowled");
+            note(watch, balls,
+                 "the over display ran back, past the innings or ahead of the balls bowled, from ball " +
+                     std::to_string(watch.lastBalls) + " to ball " + std::to_string(balls) + " with " +
+                     std::to_string(game::Over::instance->ovrs) + " counted");
         }
         // Offered only while the bowler holds the returned ball, never as a fallback.
-        if (ball->retbu && ball->retbu->activeSelf() && game::ball::instance &&
-            glm::distance(game::ball::instance->transform().position(), ball->transform().position()) >=
-                game::ball::kReach) {
-            note(watch, "the manual reset was offered");
+        if (ball->retbu && ball->retbu->activeSelf() && game::ball::instance) {
+            const float distance =
+                glm::distance(game::ball::instance->transform().position(), ball->transform().position());
+            if (distance >= game::ball::kReach) {
+                note(watch, balls,
+                     "the manual reset was offered with the ball " + std::to_string(distance) +
+                         " from the bowler, whose reach is " + std::to_string(game::ball::kReach));
+            }
         }
         watch.lastRuns = game::Aiscore::scorevalue;
         watch.lastWickets = umpire->countwick;
